When argumentPath refuses an argument name, it offers a suggestion only if a known name is a few typing errors away. Someone who writes "config/cpu", or who gives "memory_size" to "qxpenvm create" without the "config" step, is only told to see --help, although the name wanted is in the vocabulary. In these cases the refusal should point to the names that contain the given part, or to the same name one step further down. Which names are accepted, the paths sent and the suggestions given today must stay as they are.

argumentPath collects the names that a place has in known. When the place is described and the step is not among them, it builds a refusal. The first part quotes the path as the user wrote it and points to --help. The second part is added only when nearest returns something. If nearest returns an empty string, the user gets no further help.

The cause is that nearest measures typing errors and nothing else. Its public form, nearestName, is documented as allowing one edit in a name of up to 4 bytes, two up to 9 and three in a longer one. A name that is correct but incomplete is further away than that. "cpu" needs six insertions to become "cpu_count", so it gets no suggestion. A correct name in the wrong place is missed as well, because known holds only the names of the current place.

The pointer to --help is of little use here. qxlctl prints the arguments of a command from commandArguments, so it shows that "config" exists, but probably not the dozens of settings that can stand below it. The refusal is therefore the best moment to show those names: at that point the code holds both the step that was given and the names of its place.

Loosening the limit in nearest would be the smallest change, but it is the wrong one. With six edits allowed, a short word is close to almost any other short word, and the suggestion becomes noise. nearestName also shares that function, and qxlctl uses it to suggest commands, so that output would change too. I leave nearest alone and add two further ways to find a name, which are tried only after nearest has found nothing. Every refusal that carries a suggestion today therefore keeps its exact text.

The second way is an exact match one step further down. For each numbered name of the current place, nameBelow asks elementId whether the given name exists under that id. elementId already returns 0 for a place without a table and for an ambiguous name, so both cases drop out without special handling. If two parents have the name below them, nameBelow returns an empty string, because choosing one of them would be a guess.

For this I need the ids that belong to the names, and known holds only texts. I add a map called numbered beside it and leave known as it is, since both nearest and the std::find check read it as a plain vector and its order decides between equally near names. For the first step the ids must come from the command's own argument list. Looking the name up in the message vocabulary could find it under two ids and return 0. This means that strToInt runs for every argument of the list and not just for the one whose name matches, but id is still set under the same condition.

The third way is a partial match. namesWith accepts a name when the given text starts at the beginning of one of the name's words, so "cpu" finds "cpu_count" and "memory" finds both "memory_size" and "video_memory_size". Tying the match to a word start prevents accidental hits inside a word. The comparison ignores case and treats a hyphen as an underscore, so "VNC" and "host-sharing" also lead somewhere. A single character is ignored, because it would match too much.

If one name matches, the usual "did you mean" sentence fits. With several, picking one would mislead, so the refusal lists them. I cap the list at eight names followed by "...", which keeps the message to a readable length even for a two-letter fragment. The order is that of known, so it is stable from run to run.

Take "config/cpu" for "qxpenvm set". Today the text is "no argument 'config/cpu' for qxpenvm set (see --help)" and ends there. Afterwards it continues with ": names like 'cpu' here are cpu_accel_level, cpu_count, cpu_limit, cpu_limit_mhz, cpu_mode, cpu_units", in the order of the element ids. The path is still refused, and sent still holds just the step before the refused one.

Take "memory_size" for "qxpenvm create". None of the command's own arguments is probably within three edits of it, so today's refusal stops after "(see --help)". With the lookup below, 1185 is in numbered under the name "config", elementId finds "memory_size" there, and the refusal ends with ": did you mean 'config/memory_size'?". The same lookup serves later steps: "1624/transition" now leads to "1624/status/transition". In every "did you mean" hint the steps before the refused one are repeated as the user typed them, because the path it suggests starts from givenSoFar.

Nothing changes for paths that are accepted. The new functions are called only inside the refusal branch, and neither id, named nor secretNamed depends on them. Quoted input still goes through shownText, including the fragment repeated in the list sentence, so a long value cannot inflate the message. The names in the list come from the tables and need no shortening. Two comments in this file describe the suggestion as the nearest name alone, so they have to be corrected with the behaviour.

A test should pin down the two examples with their full text, one fragment that matches a single name, and one that matches more than eight names and ends in "...". It should also check that a misspelling such as "perod" for start_monitor still yields "did you mean 'period'?". Last, a name that resembles nothing must still produce the bare refusal, and an empty last step, as in "config/", must not list every setting.

@@ -5,8 +5,9 @@
  * gives each place its id-to-name table; elementName, elementId and argumentName build on the two.
  * A command table, built once on first use, keys each operator and command to a description and an
  * argument list, read by the lookup functions. argumentPath joins both halves: it turns a slash
- * path of names or numbers into the numeric path to send, refuses unknown names with a
- * nearest-name suggestion, and flags secrets through secretName and secretElement.
+ * path of names or numbers into the numeric path to send, refuses unknown names with a suggestion
+ * (the nearest name, the same name one step further down, or the names that hold it as a part),
+ * and flags secrets through secretName and secretElement.
  */
 #include "QXPFunctionality/QXPElementNames.h"
 
@@ -202,6 +203,24 @@
                 return 0;
             found = id;
         }
+    }
+    return found;
+}
+
+// Where given stands one step further down: "config/memory_size" for "memory_size" among a
+// command's arguments. numbered holds the named elements of the place below parent, by id; "" when
+// none of them, or more than one, has an element called given.
+std::string nameBelow(const std::string& given, const std::vector<int>& parent,
+                      const std::map<int, std::string>& numbered) {
+    std::string found;
+    for (const auto& [id, name] : numbered) {
+        std::vector<int> below = parent;
+        below.push_back(id);
+        if (elementId(below, given) == 0)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = name + "/" + given;
     }
     return found;
 }
@@ -604,6 +623,46 @@
     return best;
 }
 
+// The names that hold given from the start of one of their words on, in the order of names: "cpu"
+// gives cpu_count, "memory" gives memory_size and video_memory_size. Case does not count, and a
+// '-' stands for '_'. A single character would match too much and gives none.
+std::vector<std::string> namesWith(const std::string& given, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (given.size() < 2)
+        return found;
+    std::string part = "_" + QXL::toLower(given);
+    std::replace(part.begin(), part.end(), '-', '_');
+    for (const std::string& name : names)
+        if (("_" + QXL::toLower(name)).find(part) != std::string::npos)
+            found.push_back(name);
+    return found;
+}
+
+// The most names one refusal lists.
+constexpr size_t kMaxListedNames = 8;
+
+// What a refusal of given adds to help find the name meant; "" when nothing resembles it. before
+// is the path up to given as the user wrote it, ids the same path in numbers.
+std::string refusalHint(const std::string& before, const std::string& given, const std::vector<int>& ids,
+                        const std::vector<std::string>& known, const std::map<int, std::string>& numbered) {
+    std::string meant = nearest(given, known);
+    if (meant.empty())
+        meant = nameBelow(given, ids, numbered);
+    std::vector<std::string> alike;
+    if (meant.empty())
+        alike = namesWith(given, known);
+    if (alike.size() == 1)
+        meant = alike.front();
+    if (!meant.empty())
+        return ": did you mean '" + QXL::shownText(before + meant) + "'?";
+    if (alike.empty())
+        return std::string();
+    std::string hint = ": names like '" + QXL::shownText(given) + "' here are ";
+    for (size_t i = 0; i < alike.size() && i < kMaxListedNames; ++i)
+        hint += (i == 0 ? "" : ", ") + alike[i];
+    return alike.size() > kMaxListedNames ? hint + ", ..." : hint;
+}
+
 }  // namespace
 
 const std::vector<CommandArgument>* commandArguments(const std::string& op, const std::string& command) {
@@ -790,6 +849,7 @@
             // The first step as the command's own arguments name theirs, a
             // later one as the vocabulary names the element in its place.
             std::vector<std::string> known;  // the names the place has
+            std::map<int, std::string> numbered;  // those of known that have a number, by it
             bool described = true;
             if (ids.empty()) {
                 for (const CommandArgument& arg : args ? *args : Args()) {
@@ -798,10 +858,13 @@
                     // A first step matches a numbered argument through the name argumentName finds
                     // for its path, taking that number; a named argument such as "key" matches
                     // itself but keeps id 0.
-                    if (name == step && QXL::strToInt(arg.path, argId))
+                    const bool isNumber = QXL::strToInt(arg.path, argId);
+                    if (name == step && isNumber)
                         id = argId;
                     if (!name.empty())
                         known.push_back(name);
+                    if (!name.empty() && isNumber)
+                        numbered[argId] = name;
                 }
                 // Only a known command's list restricts the first step.
                 described = args != nullptr;
@@ -812,22 +875,22 @@
                 // table accepts any name.
                 const Names* names = namesOf(placeOf(below));
                 described = names != nullptr;
-                for (const auto& entry : names ? *names : Names())
+                for (const auto& entry : names ? *names : Names()) {
                     known.push_back(entry.second);
+                    numbered[entry.first] = entry.second;
+                }
                 // 0 when the place lacks the name or the name is ambiguous; the step then stays a
                 // name.
                 id = elementId(ids, step);
             }
-            // Refuses a name missing from a described place and suggests the nearest known one. An
-            // ambiguous name is in known, so it passes and stays a name.
+            // Refuses a name missing from a described place, with the names refusalHint finds for
+            // it. An ambiguous name is in known, so it passes and stays a name.
             if (described && std::find(known.begin(), known.end(), step) == known.end()) {
                 // The message quotes the steps as the user wrote them, passed through
                 // QXL::shownText.
                 result.refusal = "no argument '" + QXL::shownText(givenSoFar + step) + "' for " +
-                                 QXL::shownText(op) + " " + QXL::shownText(command) + " (see --help)";
-                const std::string near = nearest(step, known);
-                if (!near.empty())
-                    result.refusal += ": did you mean '" + QXL::shownText(givenSoFar + near) + "'?";
+                                 QXL::shownText(op) + " " + QXL::shownText(command) + " (see --help)" +
+                                 refusalHint(givenSoFar, step, ids, known, numbered);
                 return result;
             }
             // A positive id replaces the name in what is sent; otherwise the name is sent as it is
